Movies whose video carries no timestamps, such as bare elementary streams, do not play properly. MovieDecoder hands out each frame that lacks a timestamp with time 0, so the reader cannot space the frames, and opening such a movie at a later start time shows nothing at all. Frames without a timestamp should follow the preceding frame at the movie's frame rate, and a start time should work for movies without any timestamps too. Frames that have timestamps must keep their present times, and destroying the decoder must stay prompt while it skips towards the start time.

The time of a frame is worked out inside drain(). It reads best_effort_timestamp, and if that is AV_NOPTS_VALUE it uses 0; otherwise it multiplies the stamp by timeBase and subtracts origin. The zero is a placeholder rather than an answer. MovieFrame::time is documented as seconds from the start of the movie, and only the first frame of a movie can honestly claim 0.

For a container that stamps its frames this hardly matters. For one that does not, such as a raw video elementary stream, libavformat probably leaves many or all stamps unset. Take a movie at 25 frames a second with no stamps: its first three frames come out today at 0, 0 and 0, each with a duration of 0.04. A reader that schedules by time has nothing to schedule by, and it probably rushes through the queue.

With a start time it gets worse. The test that drops early frames compares time plus half of frameDuration with startTime. For a start at 1.0 that is 0 + 0.02 < 1.0, which holds for every unstamped frame, so each one is dropped. No frame is ever queued, and the movie then probably counts as failed although every picture decoded well.

What the decoder needs is memory between frames. The present expression looks at one stamp in isolation, whereas an unstamped frame can only be placed relative to the one before it. The other ingredient already exists: the frame duration from av_guess_frame_rate, or 1/25 when no rate is known. So I want a small object that holds the time base, the origin, the duration and the last known position. I will call it MovieTimeline and keep it in the anonymous namespace beside the ffmpeg closers, because the header does not need to know about it.

The rule is simple. A stamped frame sets the anchor to its own time and resets the count of frames since that anchor. An unstamped frame takes the anchor plus the count times the duration. The anchor starts at 0, so the unstamped movie above gives 0, 0.04 and 0.08. In a mixed movie where frames at 0 and 0.08 are stamped and the one between them is not, the middle frame lands at 0.04 instead of jumping back to 0.

I prefer counting from the anchor to adding the duration to a running time. A running sum collects a rounding error with each addition, and a long movie without stamps has no later stamp to correct it. Multiplying a count keeps the error to that of one product. Stamped frames see no change in their values: their count is 0, so the formula reduces to the stamp times the time base minus the origin, exactly as now.

Seeking needs separate thought, because av_seek_frame is called today for any startTime above 0 and its result is ignored. In a movie without stamps, a seek has no times to aim at, and even if it moves somewhere, nothing in the frames says where. Counting from 0 after such a jump would give confident but wrong times. So when the stream has no start_time after probing, I skip the seek, decode from the beginning and let the existing comparison drop what comes too early.

With that, a start of 1.0 in the unstamped movie works through the same half-frame tolerance as everywhere else. The 25th frame has time 0.96, and 0.98 < 1.0 drops it. The 26th has time 1.0 and is the first one kept. The price is decoding the part before the start, which grows with the start time. I accept that, since the alternative today is no picture at all.

A missing start_time is a hint rather than proof, as stamps may still appear later in the stream. That case stays right: the stamped frames set the anchor themselves, the early ones are dropped by their real times, and only the time saved by a seek is lost. The origin stays 0 when start_time is unset, as it is now.

In a stream that does have stamps the seek stays. Afterwards, however, the count no longer means anything, because the demuxer sits at some keyframe or, if the seek failed, at a place I should not guess. The timeline therefore forgets its anchor after the seek, and an unstamped frame has no time until a stamped one arrives. drain() leaves such frames out. Today they get time 0 and are dropped too whenever the start lies more than half a frame into the movie, so this matches what already happens for nearly any start. I considered counting from startTime instead, but the seek lands at or before that time, so frames that are really earlier would be shown as if they were on time.

It is important that the timeline is asked about each frame that passes the size and format check, including those dropped for being early. If the count only advanced for frames that are kept, an unstamped movie would never reach its start time. That is why placing the frame comes before the comparison, and why it deserves a comment there.

Decoding from the beginning brings one new risk. Frames that are queued go through push(), which returns false when the decoder is asked to quit, but dropped frames never get that far. A start an hour into an unstamped movie means a very long run of dropped frames, and the destructor would have to wait on whatever chance the demuxer gives to interrupt it. So the dropping branch checks m_stopping and returns 0, the same answer that drain() gives when push() refuses a frame.

I leave MovieFrame::duration as it is, the one guessed duration for all frames. Deriving it from the distance to the next frame would mean holding a frame back, and it would change what readers get for movies that play correctly now. Another option was to write synthetic stamps into the packets before they reach the codec, but packets arrive in decoding order, so with reordered frames those stamps would need a reordering step of their own. The codec hands frames out in display order, which makes drain() the natural place to count.

A test should open a short elementary stream without stamps and check that frame times rise by one frame duration from 0, comparing with a small tolerance. A second one should open the same movie with a start of 1.0 and check that the first frame's time is about 1.0 and that failed() is false. A third could destroy the decoder during a far start and check that it returns promptly. The checks for stamped movies, with and without a start time, should hold without modification.

@@ -4,6 +4,9 @@
  * push() blocks while the queue is full, using that time to convert pictures; finish() marks the
  * end on each way out. m_lock guards the queue and its flags, m_filled wakes waitForFrames() and
  * m_room wakes push(). The destructor asks the thread to quit and joins it.
+ *
+ * MovieTimeline gives each frame its time: by its stamp, or, for a frame without one, by counting
+ * on from the frame before it. Only the decoder thread uses it.
  */
 #include "platform/media/MovieDecoder.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace plat::media {
 
@@ -35,6 +39,61 @@
 };
 struct MovieFrameCloser {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Tells at what time each frame of a movie is shown, asked frame by frame in display order. A frame
+// with a stamp goes by that stamp. One without, as in a bare elementary stream, follows the frame
+// before it at the movie's frame rate: at 25 frames a second, a movie with no stamps at all gives
+// 0, 0.04, 0.08 and so on.
+class MovieTimeline {
+public:
+    MovieTimeline(AVFormatContext* input, AVStream* stream)
+        : m_timeBase(av_q2d(stream->time_base)), m_stamped(stream->start_time != AV_NOPTS_VALUE) {
+        // Some streams do not start at zero. With a time base of 1/90000 and a start of 126000, a
+        // stamp of 216000 is 2.4 - 1.4 = 1 second into the movie.
+        if (m_stamped) {
+            m_origin = double(stream->start_time) * m_timeBase;
+        }
+        AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+        if (rate.num > 0 && rate.den > 0) {
+            m_frameDuration = av_q2d(av_inv_q(rate));
+        }
+    }
+
+    double frameDuration() const { return m_frameDuration; }
+
+    // False when the stream has no known start time, so that its frames probably have no stamps.
+    bool stamped() const { return m_stamped; }
+
+    // The frames to come do not follow the ones before: until the next stamp their time is unknown.
+    void losePlace() { m_anchor.reset(); }
+
+    // The time of the next frame in seconds from the start of the movie, or nothing when it has no
+    // stamp and the place was lost.
+    std::optional<double> place(int64_t stamp) {
+        if (stamp != AV_NOPTS_VALUE) {
+            m_anchor = double(stamp) * m_timeBase - m_origin;
+            m_framesSince = 0;
+        }
+        if (!m_anchor) {
+            return std::nullopt;
+        }
+        // Multiplied rather than added up frame by frame, so that rounding errors do not pile up
+        // over a long movie.
+        const double time = *m_anchor + double(m_framesSince) * m_frameDuration;
+        ++m_framesSince;
+        return time;
+    }
+
+private:
+    double m_timeBase;
+    bool m_stamped;
+    double m_origin = 0;
+    double m_frameDuration = 1.0 / 25;
+    // The time of the last stamped frame, or the movie's start before any.
+    std::optional<double> m_anchor = 0.0;
+    // Frames placed from the anchor on, the stamped one included.
+    int64_t m_framesSince = 0;
 };
 
 }  // namespace
@@ -221,16 +280,15 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         return finish(true);
     }
-    const double timeBase = av_q2d(stream->time_base);
-    // Some streams do not start at zero. With a time base of 1/90000 and a start of 126000, a
-    // stamp of 216000 is 2.4 - 1.4 = 1 second into the movie.
-    const double origin = stream->start_time == AV_NOPTS_VALUE ? 0 : double(stream->start_time) * timeBase;
-    AVRational rate = av_guess_frame_rate(input.get(), stream, nullptr);
-    const double frameDuration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
-    if (startTime > 0) {
+    MovieTimeline timeline(input.get(), stream);
+    // Without stamps nothing would tell where a seek landed, so such a movie is decoded from its
+    // beginning and drain() counts its way to the start time.
+    if (startTime > 0 && timeline.stamped()) {
         // Lands on a keyframe at or before the time, as later frames need it to decode; drain()
         // drops the frames that come too early.
         av_seek_frame(input.get(), -1, int64_t(startTime * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+        // Whether it worked or not, only the next stamp says where the movie goes on.
+        timeline.losePlace();
     }
 
     std::unique_ptr<AVPacket, MoviePacketCloser> packet(av_packet_alloc());
@@ -246,11 +304,18 @@
                 !MovieScaler::converts(frame->format)) {
                 return -1;
             }
-            int64_t stamp = frame->best_effort_timestamp;
-            double time = stamp == AV_NOPTS_VALUE ? 0 : double(stamp) * timeBase - origin;
+            // Asked for the frames dropped below as well, since later ones may be counted from them.
+            const std::optional<double> time = timeline.place(frame->best_effort_timestamp);
             // Half a frame of tolerance: at 25 frames a second and a start of 1.0, a frame at 0.96
-            // is dropped and one at 0.99 is kept.
-            if (time + frameDuration / 2 < startTime) {
+            // is dropped and one at 0.99 is kept. A frame whose time is unknown after a seek is
+            // dropped too.
+            if (!time || *time + timeline.frameDuration() / 2 < startTime) {
+                // Dropped frames never reach push(), which notices otherwise that the decoder is to
+                // quit, and there may be many of them before the start time of a movie without
+                // stamps.
+                if (m_stopping.load()) {
+                    return 0;
+                }
                 continue;
             }
             AVFrame* decoded = av_frame_alloc();
@@ -262,7 +327,7 @@
             av_frame_move_ref(decoded, frame.get());
             MoviePicture picture(decoded, scaler);
             shown = true;
-            if (!push({time, frameDuration, std::move(picture)})) {
+            if (!push({*time, timeline.frameDuration(), std::move(picture)})) {
                 return 0;
             }
         }
